The signal handler tests are hard to read when one fails. The alternate-stack test checks 16 KiB and 64 KiB stacks under one name, so neither size can be selected or reported by itself. The child processes end with bare exit numbers whose meaning has to be searched for. The ThreadSanitizer skip is a macro that each test must remember to call.

Each stack size should be its own reported case, named after its size, the exit statuses should be readable in the source, and the skip should apply without a call in each test. What the tests check and the status values stay as they are. The alternate-stack cases may get new names.

These tests run a signal handler in a child process and judge the child by its exit status and its output on standard error. Three things around that are done by hand: the skip under ThreadSanitizer, the choice of stack size, and the meaning of the exit status. Each of them works today, but each makes a result harder to interpret than it needs to be. I treat them as one problem, because all three decide what a developer learns from a skipped or failed test.

The skip is the macro ZORVIC_SKIP_UNDER_TSAN. It expands to GTEST_SKIP when ZORVIC_HAS_TSAN is defined and to static_cast<void>(0) otherwise, and both tests call it as their first statement. The reason for the skip concerns any handler that resolves a trace, not one particular test. A new test that omits the call would still compile, and only a ThreadSanitizer build would expose the omission. A condition shared by the tests belongs in a fixture.

So I define a class signal_DeathTest derived from testing::Test and put the skip in SetUp, with the same message and under the same ZORVIC_HAS_TSAN condition. A skip raised in SetUp keeps googletest from running the test body, so the child process is not started, just as with the macro today. In the other builds SetUp is empty. The comment about allocation inside handlers moves to the fixture, because that is where the decision is now made.

The second point is the loop over std::size_t{16 * 1024} and std::size_t{64 * 1024}. SCOPED_TRACE(size) does add the size to a failure message, so the information is not lost entirely. However, both sizes share one test name and one result. A developer who wants to debug the 16 KiB stack alone cannot select it with a filter, and a summary that lists only names does not say which size failed.

A value-parameterized test is googletest's own way of expressing this. I add alternate_stack_signal_DeathTest, which derives from signal_DeathTest and from testing::WithParamInterface<std::size_t>, so the ThreadSanitizer skip is inherited. The body reads the size through GetParam and otherwise keeps the statements it has. The guard size and the regular expression for lib_store do not depend on the stack size, so they stay as they are. SCOPED_TRACE goes away, because googletest reports the parameter with the test itself.

The two values move into INSTANTIATE_TEST_SUITE_P, with testing::PrintToStringParamName as the name generator. Without a generator the cases would be numbered 0 and 1, which would only replace one lookup with another. Two separate TEST_F functions would also give separate names, but they would either duplicate the whole expectation or need a helper function for it, and a third size would then cost another function instead of another value.

Take the 16 KiB stack as an example. Today it is the first pass of the loop in signal_DeathTest.a_segv_handler_on_a_small_alternate_stack_prints_a_trace_and_ends_cleanly, and a failure there carries the trace message 16384. Afterwards the suite is common_sizes/alternate_stack_signal_DeathTest and the test name ends in /16384. The 64 KiB stack gets the same name ending in /65536. A filter ending in /16384 then runs the small stack by itself.

The parameterized test needs its own suite name, because googletest requires all tests of one suite to share a fixture class. I keep the DeathTest ending in that name, since googletest uses it to run death tests ahead of other tests, including when an instantiation prefix stands in front. If a build script or a filter somewhere selects the alternate-stack test by its present full name, it has to be adapted. That still has to be checked, although whole-suite runs are not affected.

The third point is the exit status. report_interrupted_frame ends with 0 after its report and with 1 when it finds no interrupted frame. The tests use 2 for the case in which lib_trap or lib_store returns, and the alternate-stack test uses 3 when use_alternate_stack returns null. These numbers are spread over two handlers and two tests, and nothing at the point of use says what they mean. When googletest prints an unexpected status, the developer has to search for the matching call.

I collect them in an enumeration, child_status, with one comment per value. It is unscoped with int as its underlying type, because _exit, std::exit and testing::ExitedWithCode all take an int. A scoped enumeration would require a cast at each of those calls, which would be more noise than the bare numbers. The values are written out explicitly, so that a number printed by googletest can be matched to its name directly.

For a second example, suppose use_alternate_stack fails for the 64 KiB stack. The child exits with 3 today, and it still exits with 3 afterwards, through child_no_alternate_stack. The parent expects 0 in both versions, so the test fails in both. The difference is that the failing case is now called /65536 and that the status 3 is explained in one place. The line report works as before too: a wrong line still ends with status 0, and the test still fails on the missing "line ok" text, so child_done means only that the handler finished its report.

The expectations themselves must not become weaker. The parent still requires status 0, the lib_store line in the trace, the frame line without file or line number, and "handler done". For the interrupted frame it still requires both substrings. The guard stays at 1024 * 1024 bytes for both sizes, so a resolution that runs past the alternate stack still hits inaccessible memory.

No additional test is needed, since the cases are the ones that exist, only counted differently: a full run reports three tests here instead of two, and a ThreadSanitizer build reports three skips. What is worth confirming once is that the test list shows the names ending in /16384 and /65536, and that a filter on one of them runs that stack size alone.

@@ -23,14 +23,25 @@
 namespace st = zorvic::stacktrace;
 using st::frame;
 
-// Resolving allocates, which ThreadSanitizer reports inside any signal handler; the handlers
-// here run in a child process of their own and are checked by every other build.
+// Resolving allocates, which ThreadSanitizer reports inside any signal handler, so the tests of
+// this fixture are skipped under it; the handlers here run in a child process of their own and
+// are checked by every other build.
+class signal_DeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(ZORVIC_HAS_TSAN)
-#  define ZORVIC_SKIP_UNDER_TSAN() \
-    GTEST_SKIP() << "ThreadSanitizer reports any allocation in a signal handler"
-#else
-#  define ZORVIC_SKIP_UNDER_TSAN() static_cast<void>(0)
+    GTEST_SKIP() << "ThreadSanitizer reports any allocation in a signal handler";
 #endif
+  }
+};
+
+// How the child process of a death test ends; the tests expect child_done.
+enum child_status : int {
+  child_done = 0,                  // the handler has finished its report
+  child_no_interrupted_frame = 1,  // the trace marks no frame as interrupted
+  child_no_signal = 2,             // the call that should raise the signal returned
+  child_no_alternate_stack = 3,    // the alternate stack could not be set up
+};
 
 void say(const std::string& text) {
   const char* p = text.data();
@@ -59,21 +70,20 @@
     say("interrupted: " + st::to_string(f) + "\n");
     const bool on_line = f.source_line() == static_cast<unsigned>(zorvic_test_chain::lib_trap_line());
     say(on_line ? "line ok\n" : "line wrong\n");
-    _exit(0);
+    _exit(child_done);
   }
   say("no interrupted frame\n");
-  _exit(1);
+  _exit(child_no_interrupted_frame);
 }
 
-TEST(signal_DeathTest, the_interrupted_frame_is_looked_up_at_the_interrupted_instruction) {
-  ZORVIC_SKIP_UNDER_TSAN();
+TEST_F(signal_DeathTest, the_interrupted_frame_is_looked_up_at_the_interrupted_instruction) {
   EXPECT_EXIT(
       {
         install(SIGILL, &report_interrupted_frame, 0);
         zorvic_test_chain::lib_trap();
-        std::exit(2);
+        std::exit(child_no_signal);
       },
-      testing::ExitedWithCode(0),
+      testing::ExitedWithCode(child_done),
       testing::AllOf(testing::HasSubstr("interrupted: zorvic_test_chain::lib_trap() at "),
                      testing::HasSubstr("line ok\n")));
 }
@@ -86,7 +96,7 @@
     say("frame: " + f.name() + " / " + f.source_file() + " / " + std::to_string(f.source_line()) + "\n");
   }
   say("handler done\n");
-  _exit(0);
+  _exit(child_done);
 }
 
 // Sets up an alternate signal stack of `size` bytes with `guard` inaccessible bytes below it and
@@ -102,29 +112,36 @@
   return static_cast<int*>(region);
 }
 
-TEST(signal_DeathTest, a_segv_handler_on_a_small_alternate_stack_prints_a_trace_and_ends_cleanly) {
-  ZORVIC_SKIP_UNDER_TSAN();
+// The parameter is the size of the alternate signal stack in bytes.
+class alternate_stack_signal_DeathTest : public signal_DeathTest,
+                                         public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(alternate_stack_signal_DeathTest,
+       a_segv_handler_on_a_small_alternate_stack_prints_a_trace_and_ends_cleanly) {
   // The guard is larger than any single frame of the resolution, so no frame can jump it.
   constexpr std::size_t guard = 1024 * 1024;
   const std::string lib_store_name =
       "(zorvic_test_chain::lib_store\\(int\\*\\)|_ZN17zorvic_test_chain9lib_storeEPi)";
-  for (const std::size_t size : {std::size_t{16 * 1024}, std::size_t{64 * 1024}}) {
-    SCOPED_TRACE(size);
-    EXPECT_EXIT(
-        {
-          int* const inaccessible = use_alternate_stack(size, guard);
-          if (inaccessible == nullptr) std::exit(3);
-          install(SIGSEGV, &print_trace_and_exit, SA_ONSTACK);
-          zorvic_test_chain::lib_store(inaccessible);
-          std::exit(2);
-        },
-        testing::ExitedWithCode(0),
-        // Named from the dynamic symbol table, demangled where the stack left allows it.
-        testing::AllOf(
-            testing::ContainsRegex("# " + lib_store_name + " in libzorvic_stacktrace_test_chain.so\n"),
-            testing::ContainsRegex("frame: " + lib_store_name + " /  / 0\n"),
-            testing::HasSubstr("handler done\n")));
-  }
+  const std::size_t size = GetParam();
+  EXPECT_EXIT(
+      {
+        int* const inaccessible = use_alternate_stack(size, guard);
+        if (inaccessible == nullptr) std::exit(child_no_alternate_stack);
+        install(SIGSEGV, &print_trace_and_exit, SA_ONSTACK);
+        zorvic_test_chain::lib_store(inaccessible);
+        std::exit(child_no_signal);
+      },
+      testing::ExitedWithCode(child_done),
+      // Named from the dynamic symbol table, demangled where the stack left allows it.
+      testing::AllOf(
+          testing::ContainsRegex("# " + lib_store_name + " in libzorvic_stacktrace_test_chain.so\n"),
+          testing::ContainsRegex("frame: " + lib_store_name + " /  / 0\n"),
+          testing::HasSubstr("handler done\n")));
 }
 
+// Each case is named after its stack size.
+INSTANTIATE_TEST_SUITE_P(common_sizes, alternate_stack_signal_DeathTest,
+                         testing::Values(std::size_t{16 * 1024}, std::size_t{64 * 1024}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
